The item tests load records only by copying. COutlineItem can also load from a record scan with its text and note using the record's bytes in place, and nothing here checks that mode. A mistake there could lose text, write through to bytes that other records share, or report an item as stored when it is not. Please cover borrowed loading: the sample's fields, UTF-16 and missing text, records that storing would rewrite, changes to a borrowing item, and storing into a record whose bytes are shared. Existing checks should stay as they are.

COutlineItem has two ways to load. LoadFromRecord without arguments gives the item its own copy of text and note. The overload that takes a CRecordScan has a borrowText flag, and with it the text and note use the record's bytes in place. The loads in the tests I am touching are all of the first kind, so a fault that only appears when the item borrows would pass them unnoticed.

The borrowing mode deserves its own checks because its contract is stricter. The caller has to keep the record's bytes alive and unchanged for as long as the item lives. The item, in turn, must never write to those bytes, must fall back to its own text where the bytes are not usable as they stand, and must still answer IsStored correctly. None of these duties exists for a copying load in the same form.

I start with a small helper on the fixture, LoadBorrowing, which binds an item to m_Record and loads it from a fresh scan with borrowText set. It needs m_Record, so it belongs in the fixture rather than in a free function beside StoreSample. Its comment states the lifetime rule, because a test that breaks the rule would read freed memory instead of failing cleanly.

An alternative is to turn the whole fixture into a parameterised one that runs each test once copying and once borrowing. I decide against it. Several tests store into m_Record after loading from it, and a borrowing item would then hold pointers into a block that may have moved. Such a run would break the documented contract and prove nothing about the item.

Ordering therefore matters wherever I add to an existing test. In the UTF-16 test the record is stored into after the load, so the borrowing item lives in an inner scope that ends before that store. The loop over odd records has the same shape: the borrowing item is gone before m_Item.StoreToRecord changes the record. In the missing-text test nothing changes the record afterwards, so m_Item itself can do the borrowing there.

The UTF-16 case is the clearest example of what can go wrong. The stored units are 'C', 0, 'a', 0 and so on, flagged as Unicode. The present lines check that a copying load gives "Caf\xE9". If a borrowing load used those bytes directly as zero-terminated text, it would stop at the second byte and give "C". With the new check, the borrowing load has to give "Caf\xE9" as well, so that mistake fails at once.

For a record without a text tag there is nothing to use in place, and the danger is the opposite one: the item could keep what it held before. I set the text to "old" and the note to "old note", load by borrowing, and expect both to be empty. I also expect the note not to count as borrowed. CNoteText::Borrow keeps no pointer for a length of 0, so this holds whether the load borrows an empty note or simply empties it.

The loop over odd records checks that a load is not known stored when storing would still write something. IsStored promises this whichever way the item was loaded, so I ask the same of a borrowing item for each record in the loop. Using odd bytes in place must not make them pass for bytes that the setters would have written. The check streams k, as its neighbours do, so a failure names the case.

The first new test stores the usual sample through a separate writer and loads m_Item by borrowing. The expected values are those of the sample: id 77, level 3, checked, not expanded, text "one\r\ntwo" and note "a note". Values alone would not show that anything was borrowed, since a load that ignored the flag would give the same ones. So the test also expects IsBorrowed to be true for this note, and false for an item loaded from a scan without the flag.

I use the note for that question because CNoteText answers it directly. CTextCtrl offers no such query for the text as a whole, and comparing paragraph pointers with the record's block would tie the test to how a paragraph keeps its characters. For the text I check contents only. The same test ends by storing through the scan overload and expecting false, because the item has just been loaded and nothing differs.

The second new test changes a borrowing item. It inserts "!" at character 3 of paragraph 1, which turns "one\r\ntwo" into "one\r\ntwo!", and it sets the note to "a nope". The item must show the new values, and the note must then be its own. The record's raw bytes must equal the copy taken before the load. Comparing the whole block is stronger than asking for GetText, because it catches any stray write, including one to a header.

The third test covers storing, which m_Record cannot do safely while an item borrows from it. CDBRecord::ShareData provides the right arrangement: a record reads bytes that a keeper holds, and its first change copies them into a block of its own. I hold the sample's bytes in a shared vector, lend them to a second record and let the item borrow from that record. The vector is declared before both, so it outlives them.

In that test only m_bChecked changes, from true to false, so text and note are still borrowed when StoreToRecord runs. The store must return true and move the record off the shared vector. GetChecked must then give false, while the text and note still read as before from both item and record. The vector must equal its earlier copy, since other records may be reading the same bytes. IsStored must be true afterwards, and a second store must find nothing to write.

Apart from this, the opening comment should say that the tests also cover borrowed loads, and std::make_shared needs the memory header. The existing expectations keep their values and order. What I rely on comes from the declared contracts of the item, the note and the record. The implementation of the scan overload probably shares most of its code with the plain load, but the new checks do not depend on that.

@@ -6,7 +6,9 @@
  * freshly initialised record, and the StoreSample helper gives an item a typical set of fields and
  * stores them. The later tests check IsStored, which must turn false after any change to a field,
  * to the record's contents or to which record is attached, and the marks that KeepStoredMarks
- * attaches until the next store or load.
+ * attaches until the next store or load. Borrowed loads, whose text and note use the record's bytes
+ * in place, are checked for reading the same fields as copying loads, for leaving the lent bytes
+ * alone when the item changes, and for storing into a record whose bytes are shared.
  */
 #include "OutlineItem.h"
 #include "OutlineTestSupport.h"
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
         // record.
         m_Record.Init();
         m_Item.m_pRecord = &m_Record;
+    }
+
+    // Binds `item` to the fixture's record and loads it from a scan, with text and note using the
+    // record's bytes in place. The record must then stay unchanged for as long as the item lives,
+    // so a test that goes on to change it keeps the item in an inner scope.
+    void LoadBorrowing(COutlineItem &item)
+    {
+        item.m_pRecord = &m_Record;
+        item.LoadFromRecord(CRecordScan(m_Record), true);
     }
 
     COutlineRecord m_Record;
@@ -125,6 +137,12 @@
     // for the tag.
     header.flags |= kx_gen::kTagUnicodeFlag;
     tags.writeTagHeader(offset, header);
+    {
+        // UTF-16 units cannot be used in place: read as 8-bit text they would end after the "C".
+        COutlineItem borrower;
+        LoadBorrowing(borrower);
+        EXPECT_EQ(borrower.m_Text.GetString(), "Caf\xE9");
+    }
     m_Item.LoadFromRecord();
     EXPECT_EQ(m_Item.m_Text.GetString(), "Caf\xE9");
     // Storing it back writes 8-bit text.
@@ -153,6 +171,13 @@
     m_Item.LoadFromRecord();
     EXPECT_TRUE(m_Item.m_Text.IsEmptyText());
     EXPECT_TRUE(m_Item.m_strNote.IsEmpty());
+    // A borrowed load finds no text to use in place and must clear the old fields all the same.
+    m_Item.m_Text.SetString("old");
+    m_Item.m_strNote = "old note";
+    LoadBorrowing(m_Item);
+    EXPECT_TRUE(m_Item.m_Text.IsEmptyText());
+    EXPECT_TRUE(m_Item.m_strNote.IsEmpty());
+    EXPECT_FALSE(m_Item.m_strNote.IsBorrowed());
 }
 
 TEST_F(Item, DrawingsStayInTheRecordAndTheItemKnowsTheirSize)
@@ -394,6 +419,13 @@
         // Rewrites the sample through the writer before the next case alters the record.
         StoreSample(writer);
         odd[k](m_Record);
+        {
+            // Using the odd bytes in place must not make them pass for what the setters write. The
+            // scope ends before the store below changes the record.
+            COutlineItem borrower;
+            LoadBorrowing(borrower);
+            EXPECT_FALSE(borrower.IsStored()) << k;
+        }
         m_Item.LoadFromRecord();
         EXPECT_FALSE(m_Item.IsStored()) << k;
         EXPECT_TRUE(m_Item.StoreToRecord()) << k;
@@ -412,3 +444,88 @@
     // The flag does not stop the level from loading with the writer's value.
     EXPECT_EQ(m_Item.m_nLevel, writer.m_nLevel);
 }
+
+TEST_F(Item, ABorrowedLoadReadsEveryFieldAndIsKnownStored)
+{
+    COutlineItem writer;
+    writer.m_pRecord = &m_Record;
+    StoreSample(writer);
+    LoadBorrowing(m_Item);
+    EXPECT_EQ(m_Item.m_nId, 77u);
+    EXPECT_EQ(m_Item.m_nLevel, 3);
+    EXPECT_TRUE(m_Item.m_bChecked);
+    EXPECT_FALSE(m_Item.m_bExpanded);
+    EXPECT_EQ(m_Item.m_Text.GetString(), "one\r\ntwo");
+    EXPECT_EQ(m_Item.m_strNote, "a note");
+    // The values alone would not tell a borrowed load from a copying one.
+    EXPECT_TRUE(m_Item.m_strNote.IsBorrowed());
+
+    // Without the flag, a load from a scan gives the item its own copy.
+    COutlineItem copying;
+    copying.m_pRecord = &m_Record;
+    copying.LoadFromRecord(CRecordScan(m_Record));
+    EXPECT_EQ(copying.m_Text.GetString(), "one\r\ntwo");
+    EXPECT_EQ(copying.m_strNote, "a note");
+    EXPECT_FALSE(copying.m_strNote.IsBorrowed());
+
+    // Nothing differs from the record, so there is nothing to write.
+    EXPECT_TRUE(m_Item.IsStored());
+    EXPECT_FALSE(m_Item.StoreToRecord(CRecordScan(m_Record)));
+}
+
+TEST_F(Item, ChangingABorrowingItemLeavesTheRecordsBytesAlone)
+{
+    COutlineItem writer;
+    writer.m_pRecord = &m_Record;
+    StoreSample(writer);
+    const std::vector<std::uint8_t> before(
+        m_Record.GetRawDataPtr(), m_Record.GetRawDataPtr() + m_Record.GetRecSize());
+    LoadBorrowing(m_Item);
+
+    m_Item.m_Text.InsertAt({ 3, 1 }, "!");
+    EXPECT_EQ(m_Item.m_Text.GetString(), "one\r\ntwo!");
+    EXPECT_FALSE(m_Item.IsStored());
+    // A note that is assigned holds its own bytes from then on.
+    m_Item.m_strNote = "a nope";
+    EXPECT_EQ(m_Item.m_strNote, "a nope");
+    EXPECT_FALSE(m_Item.m_strNote.IsBorrowed());
+
+    // The whole block is compared, so a stray write to any tag shows.
+    EXPECT_EQ(std::vector<std::uint8_t>(
+                  m_Record.GetRawDataPtr(), m_Record.GetRawDataPtr() + m_Record.GetRecSize()),
+        before);
+}
+
+TEST_F(Item, StoringABorrowingItemLeavesSharedBytesAlone)
+{
+    StoreSample(m_Item);
+    // The bytes are declared before the record and the item that use them, so they outlive both.
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+        m_Record.GetRawDataPtr(), m_Record.GetRawDataPtr() + m_Record.GetRecSize());
+    const std::vector<std::uint8_t> before = *bytes;
+    COutlineRecord sharing(COutlineRecord::TToBeRead {});
+    sharing.ShareData(bytes->data(), static_cast<std::uint32_t>(bytes->size()), bytes,
+        m_Record.GetPos());
+
+    COutlineItem borrower;
+    borrower.m_pRecord = &sharing;
+    borrower.LoadFromRecord(CRecordScan(sharing), true);
+    EXPECT_TRUE(borrower.m_strNote.IsBorrowed());
+    EXPECT_TRUE(borrower.IsStored());
+    EXPECT_EQ(sharing.GetRawDataPtr(), bytes->data());
+
+    // Only the checked flag changes, so text and note are still borrowed during the store.
+    borrower.m_bChecked = false;
+    EXPECT_TRUE(borrower.StoreToRecord(CRecordScan(sharing)));
+    // The record's first change gives it a block of its own.
+    EXPECT_NE(sharing.GetRawDataPtr(), bytes->data());
+    EXPECT_FALSE(sharing.GetChecked());
+    EXPECT_EQ(sharing.GetText(), "one\r\ntwo");
+    EXPECT_EQ(sharing.GetNote(), "a note");
+    EXPECT_EQ(borrower.m_Text.GetString(), "one\r\ntwo");
+    EXPECT_EQ(borrower.m_strNote, "a note");
+    // Other records may read the same bytes, so they must be as they were.
+    EXPECT_EQ(*bytes, before);
+    EXPECT_TRUE(borrower.IsStored());
+    EXPECT_FALSE(borrower.StoreToRecord());
+}
